The file comment promises that the Eigen loop does the same decodes and matrix products as the skeleton benchmarks on the same frames, but it does not. `BM_EigenReference` always mixes frames 4 and 5 with a constant blend weight of 0.6, and it assumes its own parents and base poses. The skeleton loops meanwhile advance through the animation and its blend. Make the reference evaluate the same skeleton at the same sequence of times, with matching frames and weights, so that the two figures are comparable. Its timing must still cover the arithmetic alone, and the skeleton benchmarks must measure what they measure today.

The comment at the top of the file calls the Eigen loop the yardstick of the arithmetic alone, and it bases that on the loop doing the same decodes and matrix products on the same frames. I therefore compare what `BM_EigenReference` reads with what the skeleton loops ask for. The two do not agree.

The skeleton benchmarks run on a clock. `BM_SkeletonCold` and `BM_SkeletonWarm` start at time 100 and step with `time % 300 + 1`, so the clock climbs to 300, wraps to 1 and climbs again. Each bone's override has an `animSpeed` of 0.5, which is half a frame per 50 ms, and a 400 ms blend out of `blendFrame` 3.25 and `blendNextFrame` 4. Both the frames and the blend weight therefore depend on the time.

The Eigen loop has no clock. It always decodes frames 5 and 4 for the new animation, and it moves only `lerp`, from 0.3 up to about 0.9 and then back to 0.1. The weight `blend` is set to 0.6 before the loop and never changes. The replaced animation is the one part that already matches, because 0.25 of frame 4 plus 0.75 of frame 3 is exactly what a blend frame of 3.25 means.

Time 130 shows the difference. The animation position is 130 / 50 × 0.5 = 1.3, so the skeleton mixes frame 1 with frame 2 at weight 0.3, and the blend weight should be 130 / 400 = 0.325. The present reference also has an iteration with `lerp` at 0.3, namely its first, but that one mixes frame 4 with frame 5 and blends at 0.6. With the new code the entry for time 130 holds frame 1, next frame 2, weight 0.3 and blend 0.325.

Time 250 gives position 2.5, so it needs frames 2 and 3 at 0.5 each and a blend weight of 0.625. The present loop can never reach that combination. At the top of the clock, time 300, the position is 3.0, so the new animation never needs a frame beyond 4. Frame 5, which the reference decodes on every iteration, is one the skeleton has no use for.

This affects more than the wording of a comment. Today the reference touches three distinct frames per bone, 3, 4 and 5, and it touches the same ones on every iteration. The skeleton walks through frames 0 to 4, and at time 130 it needs four distinct ones. The number of operations per bone is the same, so I do not expect a dramatic change in the figure, but the memory being read is different, and a yardstick should not differ in that respect.

The tree has a similar weakness. The reference takes `(b - 1) / 2` as the parent and rebuilds the base pose as a move by `b % 5`, which repeats knowledge that belongs to the animation image. The comment on the tree says that each parent is two bones up. Read literally, that gives bone 10 the parent 8, while the loop uses 4. I do not want to settle this by choosing a reading, because the image stores the parent and both base poses of every bone, and `MDXA_Skeleton` gives access to them.

For the frames I have two choices: compute them in the benchmark from the speed and the time, or ask `K2_TimingModel`, which the skeletal header declares with exactly the outputs I need. I prefer the second. A hand-written formula would be one more copy that can drift from the real one, which is how the present mismatch can arise. The bone cache probably takes its frames from the same function, since the header lists it among the cache's calls, but that is worth confirming in the skeletal code.

Calling the timing function inside the measured loop would spoil the other half of the promise, that the reference times arithmetic alone. I therefore work out the frames and weights for times 1 to 300 before the loop starts and only look up an entry in each iteration. The table has one entry per time and not one per bone, because the overrides differ only in their bone number. It stays small, so reading it should not disturb the cache noticeably.

`K2_TimingModel` takes the override by non-const reference, so I give it a copy. That way a write to the record could not carry over from one time to the next. The blend weight has no such function to call, so I compute it as the time since `blendStart` divided by `blendTime`, which agrees with the header's description of the blend weight as the weight of the new animation. The old frame and its weight are the whole and fractional parts of `blendFrame`.

The two sides only stay together if they share the clock. The start value and the wrap are written out in both skeleton loops and again in `BM_CollisionPose`, which poses the same skeleton. I give the clock one definition and use it in all four places. The values remain 100 and 300, so the skeleton and posing loops go through exactly the times they go through now.

One edge case needs guarding. The blend weight is only meaningful while the blend is running, and if someone raised the last time above 400, the reference would extrapolate past weight 1 while the skeleton would probably stop blending. A compile-time check that the clock ends before the blend does makes that mistake impossible to miss. The other end is safe as well: the step never yields 0, so the unused entry 0 of the table is never read.

At times 100, 200 and 300 the weight of the next frame is 0. The reference still decodes both frames there, as it does now. The skeletal code may skip a decode in that case, but this concerns three times out of 300, and the reference is meant to show the full arithmetic, so I leave it as it is.

A check of this work should pin the table at a few times: frames 1 and 2 with 0.3 and 0.325 at time 130, and frames 2 and 3 with 0.5 and 0.625 at time 250. It should also confirm that the wrap goes from 300 to 1. Anyone who compares figures over time should know that the number for `BM_EigenReference` may shift, because it now reads different frames. The benchmark names, the units and the item counts keep their meaning.

@@ -3,7 +3,9 @@
 // bone decodes four frames, interpolates, blends, chains to its parent and is
 // unsquashed. Cold builds a new bone cache each time, warm reuses it. Beside
 // them an Eigen loop does the same decodes and matrix products on the same
-// frames, as the yardstick of the arithmetic alone. Microseconds per skeleton.
+// skeleton, walking the same times and so the same frames and weights, which
+// it works out beforehand: the yardstick of the arithmetic alone.
+// Microseconds per skeleton.
 // Then a collision test split in two: posing (the skeleton and the skinned
 // positions of a 3000-vertex mesh) and tracing a ray or a beam through it.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,17 @@
 
 constexpr int BONES = 70;
 constexpr int FRAMES = 8;
+
+// The clock of the loops that evaluate the skeleton, in milliseconds: it
+// starts at FIRST_TIME, goes up by one an iteration and wraps from LAST_TIME
+// to 1. At half a frame per 50 ms the animation, begun at frame 0 and time 0,
+// has come to frame 3 by LAST_TIME. The blend from the replaced animation
+// outlasts the clock, so that every evaluation blends.
+constexpr int FIRST_TIME = 100, LAST_TIME = 300;
+constexpr int BLEND_TIME = 400;
+static_assert(LAST_TIME < BLEND_TIME);
+
+constexpr int NextTime(int time) { return time % LAST_TIME + 1; }
 
 // A tree of 70 bones, each parent two bones up, with room for two children,
 // frames of small turns and moves.
@@ -44,7 +57,7 @@
         o.animSpeed = 0.5f;
         o.blendFrame = 3.25f;
         o.blendNextFrame = 4;
-        o.blendTime = 400;
+        o.blendTime = BLEND_TIME;
         o.blendStart = 0;
     }
     return overrides;
@@ -71,12 +84,12 @@
 
 void BM_SkeletonCold(benchmark::State &state) {
     Fixture f;
-    int time = 100;
+    int time = FIRST_TIME;
     for (auto _ : state) {
         RemoveBoneCache(f.model.boneCache);
         f.model.boneCache = nullptr;
         benchmark::DoNotOptimize(f.EvaluateAll(time));
-        time = time % 300 + 1;
+        time = NextTime(time);
     }
     state.SetItemsProcessed(state.iterations() * BONES);
 }
@@ -84,11 +97,11 @@
 
 void BM_SkeletonWarm(benchmark::State &state) {
     Fixture f;
-    int time = 100;
+    int time = FIRST_TIME;
     f.EvaluateAll(time);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.EvaluateAll(time));
-        time = time % 300 + 1;
+        time = NextTime(time);
     }
     state.SetItemsProcessed(state.iterations() * BONES);
 }
@@ -107,9 +120,48 @@
     return m;
 }
 
+// A base pose of the animation image as Eigen holds it.
+Affine FromBone(const mdxaBone_t &bone) {
+    Affine m = Affine::Identity();
+    m.affine() = Eigen::Map<const Eigen::Matrix<float, 3, 4, Eigen::RowMajor>>(bone.matrix[0]);
+    return m;
+}
+
+// The four frames a bone decodes at one time, and their weights.
+struct FrameMix {
+    int frame = 0, nextFrame = 0;
+    float lerp = 0;  // weight of nextFrame
+    int oldFrame = 0, oldNextFrame = 0;
+    float oldLerp = 0;  // weight of oldNextFrame
+    float blend = 0;    // weight of the new animation against the replaced one
+};
+
+// What the override asks for at that time, its frames from the skeletal
+// system's own timing. The override is a copy, since K2_TimingModel takes a
+// record it may write to.
+FrameMix MixAt(boneInfo_t o, int time) {
+    FrameMix mix;
+    K2_TimingModel(o, time, FRAMES, mix.frame, mix.nextFrame, mix.lerp);
+    mix.oldFrame = static_cast<int>(o.blendFrame);
+    mix.oldNextFrame = o.blendNextFrame;
+    mix.oldLerp = o.blendFrame - static_cast<float>(mix.oldFrame);
+    mix.blend = static_cast<float>(time - o.blendStart) / static_cast<float>(o.blendTime);
+    return mix;
+}
+
+// The mixes of a whole round of the clock, by time; entry 0 is not used. One
+// a time is enough: the overrides differ in nothing but their bone.
+std::vector<FrameMix> MakeMixes() {
+    const boneInfo_t o = MakeOverrides().front();
+    std::vector<FrameMix> mixes(LAST_TIME + 1);
+    for (int time = 1; time <= LAST_TIME; time++)
+        mixes[time] = MixAt(o, time);
+    return mixes;
+}
+
 void BM_EigenReference(benchmark::State &state) {
     k2BenchAnim_t anim = MakeAnim();
-    const mdxaHeader_t *h = anim.Header();
+    mdxaHeader_t *h = anim.Header();
     const byte *base = anim.bytes.data();
     auto pool = [&](int frame, int bone) {
         const byte *e = base + h->ofsFrames + 3 * (frame * BONES + bone);
@@ -117,24 +169,32 @@
                                                         (e[0] | e[1] << 8 | e[2] << 16) * MDXA_COMP_BONE_SIZE);
     };
     std::vector<Affine> bones(BONES), basePose(BONES), inverse(BONES);
+    std::vector<int> parents(BONES);  // -1 the root
     for (int b = 0; b < BONES; b++) {
-        basePose[b] = Affine::Identity();
-        basePose[b].translation().setConstant(static_cast<float>(b % 5));
-        inverse[b] = basePose[b].inverse();
-    }
-    float lerp = 0.3f, blend = 0.6f;
+        const mdxaSkel_t *skel = MDXA_Skeleton(h, b);
+        parents[b] = skel->parent;
+        basePose[b] = FromBone(skel->BasePoseMat);
+        inverse[b] = FromBone(skel->BasePoseMatInv);
+    }
+    // Made before the loop, so that only the arithmetic is timed.
+    const std::vector<FrameMix> mixes = MakeMixes();
+    int time = FIRST_TIME;
     for (auto _ : state) {
+        const FrameMix &mix = mixes[time];
         for (int b = 0; b < BONES; b++) {
             Affine m, old;
-            m.matrix() = lerp * Decode(pool(5, b)).matrix() + (1 - lerp) * Decode(pool(4, b)).matrix();
-            old.matrix() = 0.25f * Decode(pool(4, b)).matrix() + 0.75f * Decode(pool(3, b)).matrix();
-            m.matrix() = blend * m.matrix() + (1 - blend) * old.matrix();
-            Affine x = (b ? bones[(b - 1) / 2] : Affine::Identity()) * m * basePose[b];
+            m.matrix() = mix.lerp * Decode(pool(mix.nextFrame, b)).matrix() +
+                         (1 - mix.lerp) * Decode(pool(mix.frame, b)).matrix();
+            old.matrix() = mix.oldLerp * Decode(pool(mix.oldNextFrame, b)).matrix() +
+                           (1 - mix.oldLerp) * Decode(pool(mix.oldFrame, b)).matrix();
+            m.matrix() = mix.blend * m.matrix() + (1 - mix.blend) * old.matrix();
+            const int parent = parents[b];
+            Affine x = (parent >= 0 ? bones[parent] : Affine::Identity()) * m * basePose[b];
             x.linear().rowwise().normalize();
             bones[b] = x * inverse[b];
         }
         benchmark::DoNotOptimize(bones.data());
-        lerp = lerp > 0.9f ? 0.1f : lerp + 0.01f;
+        time = NextTime(time);
     }
     state.SetItemsProcessed(state.iterations() * BONES);
 }
@@ -285,11 +345,11 @@
 // Posing: the 70-bone skeleton built and every surface skinned into the space.
 void BM_CollisionPose(benchmark::State &state) {
     CollisionFixture f;
-    int time = 100;
+    int time = FIRST_TIME;
     for (auto _ : state) {
         f.Pose(time);
         benchmark::DoNotOptimize(f.list[0].transformedVerts);
-        time = time % 300 + 1;
+        time = NextTime(time);
     }
     state.SetItemsProcessed(state.iterations() * SURFACES * GRID_VERTS);
 }
